When the repaint test gets a wrong rectangle, the failure shows raw bytes or just a true/false value, so nobody can tell which area was painted. Failures there should state the size and position, and recolouring text should be held to repainting exactly its own cells.

RepaintsOnlyWhatChanged checks four results of `paint`, and none of them fails in a helpful way. Two compare a `Rect` with `EXPECT_EQ`. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its sixteen bytes. The other two only ask whether the result is `empty()`, so a failure there reports a bare boolean. The last of these is also too weak for the test's name: after the colour change it accepts any non-empty rectangle, including the whole picture.

For the two letters at row 24, column 5, the expected rectangle has x 80, y 384, width 32 and height 16, since `kBorder` is 16. On a typical little-endian machine a mismatch prints x as 50-00 00-00 and y as 80-01 00-00, which has to be decoded by hand. If the recolouring repainted the full 672 by 432 picture, the present check would pass. With the new check it fails and says "painted 672x432 at (0, 0), expected 32x16 at (80, 384)".

I considered giving `Rect` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `console::raster` to be found, and if another test file in the same binary printed a `Rect` without that overload, the two would disagree on one template instantiation. A local `describe` and a `sameRect` returning `AssertionResult` avoid that and stay in this file. `describe` returns a `std::string`, so I include `<string>` directly.

The exact expectation for the recolouring is safe, because the same two characters are printed at the same position and only their attribute differs, so the changed area is the one the first printing produced. Both checks can therefore share one `letters` value. For the unchanged screen I keep `empty()` instead of comparing with a particular `Rect`, because `empty()` accepts any rectangle without area and the header promises no specific coordinates. That result goes into a variable so that the message can describe it without a second `paint`, which would compare against a newer state. The order and number of `paint` calls stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/raster/painter.h"
 
@@ -67,6 +68,17 @@
   // cell.
   const int cellWidth = Painter::kGridWidth / width;
   return painter.pixel(Painter::kBorder + (column - 1) * cellWidth + x, Painter::kBorder + (row - 1) * 16 + y);
+}
+
+// Rect has no printer, so gtest would show its raw bytes; this gives its size and position instead.
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+::testing::AssertionResult sameRect(const Rect& painted, const Rect& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << describe(painted) << ", expected " << describe(expected);
 }
 
 // Each test gets a new painter that has painted nothing yet, so its first paint covers the whole
@@ -128,18 +140,20 @@
 }
 
 TEST_F(PainterTest, RepaintsOnlyWhatChanged) {
-  EXPECT_EQ(painter.paint(screen, {}), (Rect{0, 0, Painter::kWidth, Painter::kHeight}));
-  EXPECT_TRUE(painter.paint(screen, {}).empty());
+  EXPECT_TRUE(sameRect(painter.paint(screen, {}), Rect{0, 0, Painter::kWidth, Painter::kHeight}));
+  const Rect unchanged = painter.paint(screen, {});
+  EXPECT_TRUE(unchanged.empty()) << "painted " << describe(unchanged);
   screen.locate(24, 5);
   screen.printText("AB");
   // Column 5 starts 4 * 16 = 64 pixels into the grid and row 24 starts 23 * 16 = 368 down; two
   // cells of 16 make the width 32.
-  EXPECT_EQ(painter.paint(screen, {}), (Rect{Painter::kBorder + 4 * 16, Painter::kBorder + 23 * 16, 32, 16}));
-  // A new colour on the same text is a change.
+  const Rect letters{Painter::kBorder + 4 * 16, Painter::kBorder + 23 * 16, 32, 16};
+  EXPECT_TRUE(sameRect(painter.paint(screen, {}), letters));
+  // A new colour on the same text is a change, and of the same two cells.
   screen.setColor(10, 0);
   screen.locate(24, 5);
   screen.printText("AB");
-  EXPECT_FALSE(painter.paint(screen, {}).empty());
+  EXPECT_TRUE(sameRect(painter.paint(screen, {}), letters));
 }
 
 TEST_F(PainterTest, CursorIsAnUnderlineThatBlinks) {
